When a host name resolves to several addresses and an early one never answers, `dialTCP` spends the whole time limit on that address. It then reports a timeout, although a later address might have accepted the connection at once. A silent address should give up early enough for the following ones to be tried within the same total limit, while still getting a usable wait of about a second. Waiting less on a slow early address is acceptable. If a silent address was given up and no later one connects, callers should still get today's `i/o timeout` error for the dialled name.

`dialTCP` fixes one deadline before the lookup and then walks the address list, passing that same deadline to `connectOne` for each entry. An address that refuses fails quickly, and the loop moves on with most of the time still available. An address that drops packets silently is different: `connectOne` waits until the deadline it was given, and that is the deadline of the whole dial. When it returns, the check at the top of the loop finds `remainingMs(deadline) == 0` and returns the timeout before the next address is tried.

So the list helps only when the bad addresses fail loudly. The typical silent case is a host with both an IPv6 and an IPv4 address, where the IPv6 path loses packets without an error. Here the lookup has produced a working address and the code never uses it. The cause is solely which deadline is passed down. The total limit is right and should keep its meaning, because callers choose it: one of them in the daemon dials with 3 seconds, for example.

I want each attempt to get its own deadline, computed from what is left. `attemptDeadline` counts the addresses from the current one to the end of the list and divides the remaining time by that count. Recomputing this before each attempt matters. An address that refuses at once gives its unused time back to the others, and the last address always divides by one, so it can wait until the overall deadline. A dial to a name with a single address therefore behaves exactly as it does now.

A plain equal split has a weakness of its own. With a limit of 3 seconds and sixteen addresses, each would get under 200 ms, and a distant but healthy host could fail on every one of them although it connects today. So I set a floor, `kMinAttempt`, of 1000 ms, and cap the result at the overall deadline. The price is that with many silent addresses, or with a limit of a second or less, the later addresses may still go untried. I prefer that to attempts that are too short to succeed.

The alternative is to keep the earlier sockets open and start the next attempt alongside them, taking whichever connects first. That would never abandon a slow address, but it means polling a set of sockets, rebuilding `connectOne` around it, and sometimes opening connections to a server that are then thrown away. Dividing the time leaves `connectOne` as it is, since it only needs a deadline, and keeps the attempts strictly in list order.

The error needs some care. Today, if a silent address is followed by others, the caller gets `dial tcp <hostPort>: i/o timeout` with `ETIMEDOUT`. Once later addresses are really tried, `last` would hold the final one's failure instead, perhaps a network that is unreachable. Callers are meant to decide by kind or errno, so this would turn a timeout into a different failure, and the unreachable address would hide the more useful fact. I therefore remember in `cutShort` that an address before the last one used up its share, and return the same timeout error at the end.

That flag must be set narrowly. It requires `ai->ai_next`, because when only the last address runs out of time, its own error, which names the address, is what callers get now and should keep getting. It also requires both `ETIMEDOUT` and an expired share: the kernel can report `ETIMEDOUT` for a connect by itself while our share still has time left, and today such a failure simply gives way to the next address's result. If an address is refused, the flag stays false and `last` is returned as before.

Take a limit of 3 seconds and a name with two addresses, the first silent and the second accepting, with a lookup that takes almost no time. At present the first attempt receives the full 3000 ms or so, the second pass finds no time left, and the result is `ETIMEDOUT`. With the shares, the first attempt gets about 1500 ms, the second starts with the other 1500 ms and connects, and the caller gets a socket about halfway through the limit.

With three addresses, all silent, the shares are about 1000 ms each, so all three are tried and the dial still ends near 3 seconds with the same timeout text as now. The one case that gets worse is a first address that needs, say, 2 seconds to answer when a second address exists: it is now given up at 1500 ms. That follows from sharing a fixed limit, and the second address then gets its chance.

Tests should pin down that a silent address followed by a listening one connects within the limit, that a silent address followed by a refusing one still gives the timeout for the dialled name, and that a single silent address keeps its own error text and the full wait. An address that refuses immediately should also leave nearly the whole limit to the next. I also need `<algorithm>` for `std::min` and `std::max`, and the comments that describe the shared deadline have to mention the shares.

@@ -1,13 +1,15 @@
 /*
  * Opens TCP connections within a time limit and copies one socket's stream into another. dialTCP
  * splits the address, resolves it with getaddrinfo and tries each result in turn through
- * connectOne, all under one shared deadline. connectOne connects nonblocking, waits with poll,
- * reads the outcome from SO_ERROR and returns the socket in blocking mode, which spliceAll then
- * relies on. spliceAll moves data from one socket into a pipe and from the pipe to the other,
- * because splice needs a pipe on one side.
+ * connectOne, all under one shared deadline; attemptDeadline gives each attempt its share of the
+ * time left, so a silent address does not use up the time of those after it. connectOne connects
+ * nonblocking, waits with poll, reads the outcome from SO_ERROR and returns the socket in blocking
+ * mode, which spliceAll then relies on. spliceAll moves data from one socket into a pipe and from
+ * the pipe to the other, because splice needs a pipe on one side.
  */
 #include "cmd/kivd/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -57,7 +59,23 @@
     return "[" + std::string(buf) + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
-// One connect attempt; the socket is blocking again when it is handed back.
+// The least time an attempt gets while the dial has that much left. A long address list would
+// otherwise cut the shares so short that a distant host fails on every address.
+constexpr std::chrono::milliseconds kMinAttempt{1000};
+
+// When the attempt on `ai` has to give up: the time left is divided evenly among `ai` and the
+// addresses after it. Time that a quick failure leaves unused goes to the later ones, and the last
+// address may wait until the deadline itself.
+Steady::time_point attemptDeadline(const addrinfo* ai, Steady::time_point deadline) {
+    int waiting = 0;
+    for (; ai; ai = ai->ai_next) ++waiting;
+    auto now = Steady::now();
+    auto share = std::max<Steady::duration>((deadline - now) / waiting, kMinAttempt);
+    return std::min(now + share, deadline);
+}
+
+// One connect attempt, given up at `deadline`, which is the attempt's own and not the whole dial's;
+// the socket is blocking again when it is handed back.
 kiv::Result<kiv::Fd> connectOne(const addrinfo* ai, Steady::time_point deadline) {
     // The prefix is built before the socket exists so every failure below names the address it
     // tried.
@@ -90,7 +108,8 @@
 
 }  // namespace
 
-// The limit covers all resolved addresses together: the deadline is fixed once, before the lookup.
+// The limit covers all resolved addresses together: the deadline is fixed once, before the lookup,
+// and the attempts share what the lookup leaves of it.
 kiv::Result<kiv::Fd> dialTCP(const std::string& hostPort, std::chrono::milliseconds limit) {
     auto deadline = Steady::now() + limit;
     std::string host, port;
@@ -112,17 +131,25 @@
     }
     // Frees the address list on every return path below.
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(res, ::freeaddrinfo);
+    const kiv::Error timeout("dial tcp " + hostPort + ": i/o timeout", ETIMEDOUT);
     // Stays "no address" only when the list is empty; otherwise it ends up holding the last
     // attempt's error.
     kiv::Error last("dial tcp " + hostPort + ": no address");
+    // Whether an address before the last one was given up because its share ran out.
+    bool cutShort = false;
     for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
         // Checked before each attempt so a slow address cannot let the next one start with no
         // time.
-        if (remainingMs(deadline) == 0) return kiv::fail("dial tcp " + hostPort + ": i/o timeout", ETIMEDOUT);
-        auto fd = connectOne(ai, deadline);
+        if (remainingMs(deadline) == 0) return std::unexpected(timeout);
+        auto until = attemptDeadline(ai, deadline);
+        auto fd = connectOne(ai, until);
         if (fd) return fd;
         last = fd.error();
+        // The kernel can report ETIMEDOUT by itself, so the share must have run out as well.
+        if (ai->ai_next && last.err == ETIMEDOUT && remainingMs(until) == 0) cutShort = true;
     }
+    // A later address's failure must not hide that the dial ran out of time on an earlier one.
+    if (cutShort) return std::unexpected(timeout);
     return std::unexpected(last);
 }
 
